The inch calculators accept sizes as shops write them, such as 3/4" or 1-1/2, but the thread tests never enter one that should work. The only fraction-like text they use is "1/2/3", which must be refused. If a thread form or the three-wire check began reading 3/4 as 3, the tests would still pass while the user got a wrong hole size or wire measurement. Please cover fractions and mixed numbers in the six thread forms and both three-wire presses, including rounding to four decimals, a zero numerator and a zero denominator.

The thread calculators take each entry as typed text, and the number readers in common/numbers.h treat an inch fraction or a mixed number as a proper number. A diameter of 3/4 or 1-1/2 is an ordinary thing to type into these screens. The cases I am looking at use decimals such as "1in", "0.00015" and "0.25", and the only entry with a slash is "1/2/3", which is there to be refused. So refusal of a malformed fraction is pinned, while acceptance of a good one is not.

That gap matters because misreading a fraction does not look like an error. A lenient reader that stops at the slash turns 3/4" into 3, and the press then shows a plausible but wrong hole. For the acme form at 10 threads per inch, the depth is 0.06, so the hole should be 0.75 less twice 0.05, which is 0.65. If the diameter were read as 3, the hole would be 2.9, no message would appear, and none of the present acme rows would notice.

I start with the acme table, because the outside diameter there is read by its leading number, as the "1in" row says. Three rows fit next to it. "3/4\"" checks the inch mark after a fraction, and "1-1/2" checks the hyphenated mixed number, giving 1.3 at 5 threads per inch. "1/0" checks that a zero denominator makes no fraction, so the leading 1 counts and the hole is 0.8, exactly as for "1in".

The square form deserves its own worked rows because its diameter is rounded from the text straight to four decimals. "5/8" is the simple case: 0.625 less 0.2 plus 0.02 is 0.445. "1 1/32" is the interesting one, since 1.03125 lies exactly between two four-decimal values and goes to the even 1.0312. With the same 0.18 taken off, the hole is 0.8512, whereas rounding the half upwards would give 0.8513.

For full coverage of the forms, I could add a worked fraction row to every table. That would mostly repeat arithmetic that the decimal rows already pin, and fractional threads per inch would need many new expected values. What I really want to state is that a fraction and its decimal are the same entry. So I compare the two presses directly, using pairs such as "4 1/2" with "4.5" and "1 1/4" with "1.25", for each of the six forms.

A comparison like that can pass for a bad reason, because two stopped presses also agree: both have empty texts. The helper therefore requires no messages from either press and requires each named text to be present before it compares them. I choose fractions whose values are exact in binary, namely halves and quarters, so that both spellings yield the same double and the comparison needs no tolerance. One pair has blanks around the slash and around the whole entry, which the readers allow.

The helper takes the press as a function pointer and the results as member pointers. All six forms share the same signature, so one template serves them, and each call names the texts of its form in full. For the worm form that means its five doubles rather than a hole size, since it has none. Listing the members explicitly also means that a failure in one text does not hide the others, because the checks are all non-fatal.

The refusals need the same care. In the strictly read threads per inch, "1/0" is not a number and "0/4" is a zero, so both belong beside "0.0" and "5x" with the threads-per-inch message. As a diameter, "1/0" must stop the buttress, standard, square and sharp V presses with the outside diameter message and leave no pitch or hole. The worm form reads leniently, so "4/0" counts as 4 there and the pitch is 0.25.

For the three-wire check I add two worked rows. At 8 threads per inch, "1 1/2" keeps the pitch of 0.125 and the best wire of 0.0722, and it gives 1.5272 over the wires and a pitch diameter of 1.4189. The other row writes both entries as mixed numbers, "2 1/2" and "3-1/2". The pitch is then 0.4 and the wire 0.2309, the measurement is 3.5 plus 0.6927 less 0.6062, which is 3.5865, and the pitch diameter comes to 3.2402.

The own-wire press reads its wire from the digits, which is where a fraction's rounding shows most directly. A 1/32 wire is 0.03125, so it should be shown as the even 0.0312. At 20 threads per inch on a 1/4 diameter, the measurement is 0.25 plus 0.0936 less 0.075775, which stores as 0.2678. Adding back 0.86603 / 20 after taking off the three wires gives a pitch diameter of 0.2175. The range of 0.028 to 0.045 contains this wire, so it is also a realistic entry.

The three-wire refusals use different messages from the thread forms, so I keep those expectations separate. "1/0" gives the general not-a-number message in either entry, as "abc" and "1/2/3" do in the same table. "0/4" in the threads per inch is a zero that does not look like the exact text "0", so it should get the same zero message as "0.0".

The expected numbers come from the constants and rounding that the decimal rows already imply, together with the documented rules of the readers. That the presses hand their text to those readers unchanged is an inference, though the lenient and strict behaviour in the present cases makes it very probable. No production code has to change for any of this. The new cases only fix behaviour that a later rework of number parsing could otherwise break silently.

@@ -49,6 +49,11 @@
         {"32", "1", "0.0312", "0.0256", "0.0064", "0.0116", "0.9688"},
         // The diameter alone is read leniently: its leading number counts.
         {"5", "1in", "0.2", "0.11", "0.0689", "0.0741", "0.8"},
+        // A fraction or mixed number is a leading number too, with an inch mark
+        // or without; "1/0" is no fraction, so its leading 1 counts.
+        {"10", "3/4\"", "0.1", "0.06", "0.0319", "0.0371", "0.65"},
+        {"5", "1-1/2", "0.2", "0.11", "0.0689", "0.0741", "1.3"},
+        {"5", "1/0", "0.2", "0.11", "0.0689", "0.0741", "0.8"},
     };
     for (const auto& c : cases) {
         const AcmeThread r = acmeThread(c.tpi, c.od);
@@ -114,6 +119,9 @@
         // "0.00015" is rounded from its digits to 0.0002; through a double it
         // would have been 0.0001.
         {"5", "0.00015", "0.2", "0.1", "0.1", "-0.1798"},
+        {"5", "5/8", "0.2", "0.1", "0.1", "0.445"},
+        // 1 1/32 is exactly 1.03125: the half goes to the even 1.0312.
+        {"5", "1 1/32", "0.2", "0.1", "0.1", "0.8512"},
     };
     for (const auto& c : cases) {
         const SquareThread r = squareThread(c.tpi, c.od);
@@ -238,6 +246,8 @@
         {" 0", "1", kTpi},
         {"00", "1", kTpi},
         {"5x", "1", kTpi},
+        {"0/4", "1", kTpi},
+        {"1/0", "1", kTpi},
         {"1e999", "1", {kTooLarge}},
         {"1e-20", "1", {kTooLarge}},
     };
@@ -316,6 +326,67 @@
         EXPECT_EQ(r.pitch, std::nullopt);
         EXPECT_EQ(r.rootGroove, std::nullopt);
     }
+}
+
+// ---- Entries written as inch fractions -----------------------------------
+
+struct FractionCase {
+    const char* tpi;
+    const char* od;
+    const char* decimalTpi;
+    const char* decimalOd;
+};
+
+// Halves and quarters are exact in binary, so both spellings are one double.
+const FractionCase kFractionCases[] = {
+    {"8", "1/2", "8", "0.5"},
+    {"4 1/2", "1 1/4", "4.5", "1.25"},
+    {"11-1/2", " 3 / 4 ", "11.5", "0.75"},
+};
+
+// The press shows the same texts for a fraction as for its decimal. Each text
+// must be there: two stopped presses would agree as well.
+template <class Shown>
+void expectFractionsReadAsDecimals(Shown (*press)(std::string_view, std::string_view),
+                                   std::initializer_list<std::optional<std::string> Shown::*> texts) {
+    for (const auto& c : kFractionCases) {
+        SCOPED_TRACE(std::string("'") + c.tpi + "' / '" + c.od + "'");
+        const Shown fraction = press(c.tpi, c.od);
+        const Shown decimal = press(c.decimalTpi, c.decimalOd);
+        EXPECT_EQ(fraction.messages, kNone);
+        EXPECT_EQ(decimal.messages, kNone);
+        for (const auto text : texts) {
+            EXPECT_TRUE((fraction.*text).has_value());
+            EXPECT_EQ(fraction.*text, decimal.*text);
+        }
+    }
+}
+
+TEST(ThreadFraction, EveryFormReadsAFractionAsItsDecimal) {
+    expectFractionsReadAsDecimals(acmeThread, {&AcmeThread::pitch, &AcmeThread::depth, &AcmeThread::rootFlat,
+                                               &AcmeThread::crestFlat, &AcmeThread::holeSize});
+    expectFractionsReadAsDecimals(buttressThread, {&ButtressThread::pitch, &ButtressThread::depth,
+                                                   &ButtressThread::flat, &ButtressThread::holeSize});
+    expectFractionsReadAsDecimals(squareThread, {&SquareThread::pitch, &SquareThread::grooveWidth,
+                                                 &SquareThread::height, &SquareThread::holeSize});
+    expectFractionsReadAsDecimals(standardThread, {&StandardThread::pitch, &StandardThread::depth,
+                                                   &StandardThread::flat, &StandardThread::holeSize});
+    expectFractionsReadAsDecimals(sharpVThread,
+                                  {&SharpVThread::pitch, &SharpVThread::depth, &SharpVThread::holeSize});
+    expectFractionsReadAsDecimals(wormThread, {&WormThread::pitch, &WormThread::wholeDepth,
+                                               &WormThread::pitchLineGroove, &WormThread::addendum,
+                                               &WormThread::rootGroove});
+}
+
+TEST(ThreadFraction, AZeroDenominatorIsNoFraction) {
+    expectStopped(buttressThread("5", "1/0"), kOd);
+    expectStopped(standardThread("5", "1/0"), kOd);
+    expectStopped(squareThread("5", "1/0"), kOd);
+    expectStopped(sharpVThread("5", "1/0"), kOd);
+    // The worm reads leniently: the leading 4 counts.
+    const WormThread worm = wormThread("4/0", "2");
+    EXPECT_EQ(worm.messages, kNone);
+    EXPECT_EQ(worm.pitch, Text{"0.25"});
 }
 
 // ---- Pipe thread table ---------------------------------------------------
@@ -452,6 +523,9 @@
         {"32", "0.25", "0.0312", "0.018", "0.2567", "0.2298", "0.0175", "0.0281"},
         // PD takes 0.86603 / 3, not 0.86603 x 0.3333 (which would give 0.7835).
         {"3", "1", "0.3333", "0.1924", "1.0721", "0.7836", "0.1866", "0.3"},
+        // Mixed numbers, with a blank or a "-" before the fraction.
+        {"8", "1 1/2", "0.125", "0.0722", "1.5272", "1.4189", "0.07", "0.1125"},
+        {"2 1/2", "3-1/2", "0.4", "0.2309", "3.5865", "3.2402", "0.224", "0.36"},
     };
     for (const auto& c : cases) {
         const ThreeWireMeasurement r = threeWireCheck(c.tpi, c.od);
@@ -492,6 +566,8 @@
         {"8", "0.5", "0.00015", "0.3112", "0.4189", "0.0002", "0.125", "0.07", "0.1125"},
         // The range comes from the stored P 0.0312, as CALCULATE's does.
         {"32", "0.25", "0.018", "0.2566", "0.2297", "0.018", "0.0312", "0.0175", "0.0281"},
+        // A 1/32 wire is exactly 0.03125: the half goes to the even 0.0312.
+        {"20", "1/4", "1/32", "0.2678", "0.2175", "0.0312", "0.05", "0.028", "0.045"},
     };
     for (const auto& c : cases) {
         const ThreeWireMeasurement r = threeWireWithOwnWire(c.tpi, c.od, c.w);
@@ -520,6 +596,9 @@
         {"0.0", "0.5", zero},
         {"abc", "0.5", {kNotANumber}},
         {"8", "1/2/3", {kNotANumber}},
+        {"0/4", "0.5", zero},
+        {"1/0", "0.5", {kNotANumber}},
+        {"8", "1/0", {kNotANumber}},
         {"1e-20", "0.5", {kTooLarge}},
     };
     for (const auto& c : cases) {
